When a reading is traced, four readers that can reach a value in several ways report just their function name. For `read_category_counts` the trace does not say whether the names or the counts came first, or whether a leading total was set aside. For `read_response_and_predictor_lists`, `read_response_and_predictor_rows` and `split_response_column` it does not say what identified the response. A misread question is therefore hard to diagnose. The trace should name the way taken in these four readers, with names that still begin with the function's name. The values placed must not change.

The trace identifies a placing by its rule name. `ReadState::place` takes a `RuleName`, and when the caller gives none, the default is the name of the calling function. That is enough for a reader with one way to its value. It is too coarse for the four readers here, because each of them makes a choice first and then places the value under the same name whatever it chose. Someone looking at a wrong value learns which function to open, but not which of its choices went wrong.

In `read_category_counts` two things vary by the time `place` is called. `name_first` says on which side of its count each category stands, and the block for four counts or more may have removed the first count because it equals the sum of the rest. The second matters most for diagnosis, since a number the user wrote is missing from the placed list. Today neither leaves a mark in the rule name.

Take the file's own example, "90 seedlings, 41 are clover, 30 rye and 19 fescue". The run has the counts 90, 41, 30 and 19, `rest` comes to 90, and the first count is erased, so 41, 30 and 19 are placed. The present call records `read_category_counts`. The new call places the same three numbers but records `read_category_counts_count_first_after_whole`. For "Mon 42, Tue 35, Wed 38" there are only three counts, so the sum test is not reached, and the name becomes `read_category_counts_name_first`.

For the two readers of labelled lists and rows, the useful question is whether the label itself says "y" or "response", or whether only the words that the question regresses make it the response. I can ask this with `labels_the_response`, passing an empty `WordSet`: if the label still names the response without the question's words, its own word was enough. A list labelled "response" then gets the `_own_label` name, while one labelled "yield" in a question that regresses yield gets `_regressed_words`. The alternative is to have the selection loop remember the reason, but that puts bookkeeping for the trace into the logic that decides. One more look at a label of a few words costs very little.

`split_response_column` can be told by a "y" over the column, by another name over it, or by the order in which the question names the variables. When the place calls are reached, `names`, `width` and `c` already hold the answer. If there is a name for every column, I look at `names[*c]`; otherwise the order decided, and `c` is presumably the first or the last column. That holds as long as the order branch picks no middle column, which is worth confirming when I make the change. Both the response and the narrowed matrix get the same name, since one decision produces both.

I use the `RuleName` parameter rather than printing to a stream or raising a doubt. The type is documented as taking a plain name where one function holds several rules, which is the situation here. A doubt goes into the reading itself, so it would change the result for the user. The names have to be string literals because `RuleName` and `placed_by` keep bare pointers; assembling them in a local `std::string` would leave a dangling pointer. `place_table` has the same parameter, so the predictors placed through it can carry the row reader's name too.

The symbols, values, written forms and the order of the calls stay as they are, and I pass no evidence, so the pass's evidence still applies. The rule names do change for anything that compares them exactly. A tally by rule will split one entry into several, and I still have to check whether any existing expectation relies on the bare function names. Beginning each new name with the function's name keeps a prefix search working, and using only letters and underscores should pass safely through `short_rule_name`.

A test should turn tracing on and pin down the name in `placed_by` for each way: both sides of the counts with and without a leading total, a response found by its own label and by the regressed words, and the four outcomes of the column split. Each case should also compare the placed value with what is placed today, so that the diagnostic cannot alter a reading unnoticed.

@@ -101,12 +101,14 @@
             if (!name_first && at.front() > 0 && is_name(at.front() - 1) && is_count(j)) continue;
             // "90 seedlings, 41 are clover, 30 rye and 19 fescue": a first
             // count that is the sum of the rest is their whole, no category.
+            bool whole_aside = false;
             if (at.size() >= 4) {
                 double rest = 0.0;
                 for (std::size_t k = 1; k < at.size(); ++k) rest += s.tokens[at[k]].value;
                 if (rest == s.tokens[at.front()].value) {
                     s.used[at.front()] = true;
                     at.erase(at.begin());
+                    whole_aside = true;
                 }
             }
             json::Value v = json::Value::array(), w = json::Value::array();
@@ -115,7 +117,13 @@
                 w.push_back(written_number(s.tokens[k]));
             }
             for (std::size_t k = i; k <= at.back() + (name_first ? 0 : 1); ++k) s.used[k] = true;
-            s.place(counts->symbol, InputValue::of_json(std::move(v)), std::move(w));
+            // For the trace: on which side the names stood, and whether a
+            // first count was set aside as the whole.
+            const char* rule = name_first ? "read_category_counts_name_first" : "read_category_counts_count_first";
+            if (whole_aside)
+                rule = name_first ? "read_category_counts_name_first_after_whole"
+                                  : "read_category_counts_count_first_after_whole";
+            s.place(counts->symbol, InputValue::of_json(std::move(v)), std::move(w), rule);
             return;
         }
     }
@@ -341,8 +349,13 @@
         m.push_back(std::move(row));
         w.push_back(std::move(row_w));
     }
-    s.place(matrix->symbol, InputValue::of_json(std::move(m)), std::move(w));
-    s.place(response->symbol, InputValue::of_json(found[*y].second), written_list(s, *y));
+    // For the trace: the label's own word ("y", "response") told the
+    // response, or only the words the question regresses did.
+    const char* rule = labels_the_response(list_label_words(s, found[*y].first), WordSet())
+                           ? "read_response_and_predictor_lists_own_label"
+                           : "read_response_and_predictor_lists_regressed_words";
+    s.place(matrix->symbol, InputValue::of_json(std::move(m)), std::move(w), rule);
+    s.place(response->symbol, InputValue::of_json(found[*y].second), written_list(s, *y), rule);
     found.clear();
     return true;
 }
@@ -376,13 +389,17 @@
         for (std::size_t r = 0; r < table.cells.size(); ++r)
             if (r != *y) rest.back().push_back(table.cells[r][c]);
     }
-    place_table(s, matrix, rest, table.tokens);
+    // For the trace: what told the response, as for the lists above.
+    const char* rule = labels_the_response(list_label_words(s, table.cells[*y][0]), WordSet())
+                           ? "read_response_and_predictor_rows_own_label"
+                           : "read_response_and_predictor_rows_regressed_words";
+    place_table(s, matrix, rest, table.tokens, rule);
     json::Value v = json::Value::array(), w = json::Value::array();
     for (std::size_t k : table.cells[*y]) {
         v.push_back(json::Value(s.tokens[k].value));
         w.push_back(written_number(s.tokens[k]));
     }
-    s.place(response->symbol, InputValue::of_json(std::move(v)), std::move(w));
+    s.place(response->symbol, InputValue::of_json(std::move(v)), std::move(w), rule);
     return true;
 }
 
@@ -480,8 +497,15 @@
         x.push_back(std::move(a));
         xw.push_back(std::move(aw));
     }
-    s.place(response->symbol, InputValue::of_json(std::move(y)), std::move(yw));
-    s.place(matrix->symbol, InputValue::of_json(std::move(x)), std::move(xw));
+    // For the trace: a name over each column told the response, or else the
+    // order in which the question names the variables did.
+    const char* rule = nullptr;
+    if (names.size() == width)
+        rule = names[*c] == "y" ? "split_response_column_headed_y" : "split_response_column_headed_by_name";
+    else
+        rule = *c == 0 ? "split_response_column_named_first" : "split_response_column_named_last";
+    s.place(response->symbol, InputValue::of_json(std::move(y)), std::move(yw), rule);
+    s.place(matrix->symbol, InputValue::of_json(std::move(x)), std::move(xw), rule);
 }
 
 // The list input each found list takes in order: the next input it fits,
